Creating a terrain chunk's model, or its debug model, overwrites the matrix on top of the object transform stack, so a caller who has a matrix there loses it. Both models should still get an identity transform, but the caller's object matrix should stay as it was.

Right after `GrModelCreate`, both the chunk's model and the debug model are given transform 0 in the same way: `GrTransIdentity(GR_STACK_OBJECT)` followed by `GrModelSetTransform`, which reads the top of the object stack. The model ends up correct, but the identity is written over whatever matrix the caller has at the top, and nothing puts that matrix back. The caller gets no hint of this, and it happens only when a model is actually created, so any resulting misplacement would come and go with chunk creation or with the debug display.

As an example, take a caller whose object stack top is a translation by (96, 0, 0). At present, once either model has been created, that top is the identity, and the next model placed from the stack lands 96 units away from where it should be. With the new code the top is still the translation by (96, 0, 0), and the new model still has the identity as transform 0. If the caller's top is already the identity, both versions give the same result, which is probably why the side effect is easy to miss.

Wrapping each site in `GrTransPush` and `GrTransPop` would also protect the caller, but it would use the stack only to carry a constant, take one of its limited open pushes and need a matching pop in both places. `GrModelSetTransformFrom` exists for callers that compose their matrices without the stack, and `GrMatrixIdentity` fills a local matrix. I put the two calls in one small helper, `SetIdentityTransform`, so that both creation sites share the same rule. The models need no other placement: the ribbon vertices are in world coordinates, and the chunk's own geometry probably is too, since it already gets the identity.

The handle assertions still run before the transform is set, and `GrModelSetLayer` still follows for the chunk's model. The only thing a caller can notice is that the object matrix survives; code that relied on finding the identity there afterwards would be affected, though I think that is unlikely and worth a quick check in the update code. A test should load a translation onto the object stack, create each model in turn, and check that `GrTransGetTop(GR_STACK_OBJECT)` still holds the translation. It should then read transform 0 back with `GrModelLoadTransform`, inside a push, and expect the identity.

@@ -13,6 +13,14 @@
 // Set once, when the chunk's model is created; later commits swap that model's parts, so the layer
 // stays.
 constexpr uint32_t kChunkLayer = 5;
+
+// The vertices are in world coordinates already, so a new model is placed by the identity. It is
+// given directly and not through the object stack, whose top belongs to the caller.
+void SetIdentityTransform(HGrModel model) {
+  GrMatrix identity;
+  GrMatrixIdentity(&identity);
+  GrModelSetTransformFrom(model, 0, identity);
+}
 
 // Moves the handle over rather than sharing it: the old one is released, and the nulled source
 // tells the commit's later tests that nothing is pending.
@@ -87,8 +95,7 @@
       const HandleRec* geometry = c->geoset;
       c->model = GrModelCreate(1, &geometry, &c->material, nullptr, nullptr);
       EDASSERTMSG(c->model, "TrnChunkLod");
-      GrTransIdentity(GR_STACK_OBJECT);
-      GrModelSetTransform(c->model, 0);
+      SetIdentityTransform(c->model);
       GrModelSetLayer(c->model, kChunkLayer);
     }
     c->flags = geosetNear ? c->flags | TRN_CHUNK_MODEL_NEAR : c->flags & ~TRN_CHUNK_MODEL_NEAR;
@@ -200,8 +207,7 @@
   }
   c->debugModel = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
   EDASSERTMSG(c->debugModel, "TrnChunkLod");
-  GrTransIdentity(GR_STACK_OBJECT);
-  GrModelSetTransform(c->debugModel, 0);
+  SetIdentityTransform(c->debugModel);
   for (uint32_t i = 0; i < parts; ++i) {
     // The model holds its own references; these are the creating ones, given up once it exists.
     HandleClose(geosets[i]);
